The fake message router keeps its process-wide list of created routers and the lock for that list as two unrelated pieces, so new code can touch the list and forget the lock. The fake also holds locks while other objects' code runs: clearing the list releases the routers under the list's lock, and a message is asked for its name under the router's lock, so a message double that reads the router from there would hang. Make unlocked access to the list impossible and keep both of those calls outside the locks. What existing tests get must stay the same.

The fake has two kinds of shared state: the records of each router, guarded by that router's `lock_`, and the process-wide list of routers, guarded by a mutex of its own. The list is what concerns me most. `RoutersLock()` returns the mutex and `Routers()` returns a plain mutable reference to the vector, and nothing connects the two except the habit of calling one before the other.

The three places that use the list do follow that habit. `CreatedRouters`, `ClearCreatedRouters` and `CefMessageRouterBrowserSide::Create` each build a `lock_guard` on `RoutersLock()` and then call `Routers()`. So there is no data race in these lines today. The weakness is that a fourth user could write `Routers().size()` on its own, and it would compile and usually work. In a test double that exists partly so that tests can read while other threads keep calling, that is a poor thing to leave to memory.

The second weakness is what runs while a lock is held. `ClearCreatedRouters` calls `Routers().clear()` under the list's lock, and `clear` drops one reference per router. Where that reference is the last one, the router is deleted inside the critical section. Today that is harmless, because the router holds only raw handler pointers, counters, names and its configuration, and none of these calls back into the list. It would stop being harmless if destroying a router ever led to `CreatedRouters`, because a `std::mutex` cannot be locked twice by one thread.

The same pattern is closer to causing trouble in `OnProcessMessageReceived`. It takes `lock_` first and then evaluates `message->GetName().ToWString()`. `GetName` is a virtual method of an object that the caller supplies, and in a unit test that object may well be a double. If its `GetName` reads `offered_messages()` on the same router, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang, which is a miserable way for a test to fail.

For the list, I put the vector and its mutex into one small class, `RouterRegistry`, in the anonymous namespace. Both members are private, and the public methods `Add`, `Snapshot` and `Clear` each take the lock themselves. Code outside the class then has no way to name the vector, so forgetting the lock is a compile error instead of a review question. The three methods correspond exactly to the three uses that exist, so I am not inventing operations that nobody needs.

I considered keeping the two functions and only adding a comment that says to lock first. That changes nothing about what compiles. I also considered an accessor that returns the guard together with a reference to the vector. It would be safe for a careful user, but the reference could still outlive the guard, and it needs more machinery than three short methods. A recursive mutex would allow the nested calls, but for `lock_` it means changing the type of a member that the header declares, and it would still let other code run halfway through an update.

`Clear` needs some care about lifetimes. It swaps the vector with an empty local one inside an inner block, so the guard ends before the local vector `dropped` does. Take two routers that only the list still references. Under the present lines, `clear()` deletes both while the list's mutex is locked. Under the new lines, the swap leaves `routers_` with 0 entries and `dropped` with 2, the mutex is unlocked, and both routers are deleted when `dropped` goes out of scope. When the function returns, the result is the same: an empty list and no reference kept by it.

For messages, I compute the name into a local `std::wstring` before constructing the guard, and then move it into `offered_`. A message named `ping` still adds `L"ping"`, and a null message still adds an empty string, so the length of the list still equals the number of completed calls. The value returned is still `claims_messages_`, read after the name is stored. With a double whose `GetName` calls `offered_messages()`, the present lines lock the same mutex twice. The new lines let that inner call return the names recorded so far, without the current one, and then record the current name.

This has one consequence for concurrent callers. The order of `offered_` is still the order in which threads obtain `lock_`, but a message's `GetName` may now run at the same time as another call into the same router. Two threads offering two different messages cannot disturb each other that way. Two threads offering the same message object could now overlap inside its `GetName`, which the lock prevented for a single router before. I think that is acceptable, since a getter on a shared object should not depend on the lock of the router that it is offered to.

`Create` keeps its shape. It builds the router, hands a copy of the reference to `Add`, and returns `router.get()`, which the return type wraps in a new reference. The list therefore still holds its own reference, and a router can still be inspected after the code under test has let go of it. `Add` takes its parameter by value and moves it into the vector, so that step only needs one extra reference. I include `<utility>` for `std::move`, which is now used directly here.

The registry is a function-local static, as the mutex and the vector are now, so it is constructed on first use and the language makes that initialisation thread-safe. I declare the mutex before the vector, so at process exit the vector is destroyed first and the mutex after it. The private constructor keeps anyone from making a second registry by accident, and the mutex member already makes the class non-copyable.

Callers see no change in the interface. The test fixtures call `ClearCreatedRouters`, and the client tests fetch routers with `CreatedRouters().at(0)`, check the list's size and read `handlers()` or `offered_messages()`. `CreatedRouters` still returns a copy by value, with the same type and in creation order, because `Snapshot` copies the vector under the lock just as the present code does.

A test worth having is a message double whose `GetName` reads `offered_messages()` on the router it is offered to. It should see an empty list on the first call, and the name should be in the list afterwards. A second one creates two routers, keeps one reference, clears the list, and checks that the list is empty while the kept router still answers. Releasing outside the list's lock cannot be observed directly, since a router's destruction has no hook for a test, so a comment in `Clear` has to carry that intent.

@@ -3,26 +3,58 @@
  * CefMessageRouterBrowserSide::Create builds a FakeMessageRouter and also files it in a
  * process-wide list, from which a test fetches it through CreatedRouters to inspect what the code
  * under test did. Each router guards its records with its own lock, while the list has a separate
- * one; getters return copies, so a test can read them while other threads keep calling.
+ * one; getters return copies, so a test can read them while other threads keep calling. Neither
+ * lock is held while a message is asked for its name or while the list releases its routers.
  */
 #include "fake_message_router.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fakes {
 namespace {
 
-std::mutex& RoutersLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The process-wide list of created routers together with the lock that guards it. Both are
+// private, so the list can only be reached through methods that take the lock.
+class RouterRegistry {
+ public:
+  using RouterList = std::vector<CefRefPtr<FakeMessageRouter>>;
 
-// Holds a reference to each router, so one can still be inspected after the code under test has
-// released it.
-std::vector<CefRefPtr<FakeMessageRouter>>& Routers() {
-  static std::vector<CefRefPtr<FakeMessageRouter>> routers;
-  return routers;
-}
+  static RouterRegistry& Get() {
+    static RouterRegistry registry;
+    return registry;
+  }
+
+  void Add(CefRefPtr<FakeMessageRouter> router) {
+    std::lock_guard<std::mutex> guard(lock_);
+    routers_.push_back(std::move(router));
+  }
+
+  // Returns a copy in creation order, which later calls of Add and Clear do not affect.
+  RouterList Snapshot() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return routers_;
+  }
+
+  void Clear() {
+    // Outlives the guard below, so routers whose last reference was the list's are deleted after
+    // the lock has been let go.
+    RouterList dropped;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      routers_.swap(dropped);
+    }
+  }
+
+ private:
+  RouterRegistry() = default;
+
+  // Mutable so that Snapshot can lock it.
+  mutable std::mutex lock_;
+  // Holds a reference to each router, so one can still be inspected after the code under test has
+  // released it.
+  RouterList routers_;
+};
 
 }  // namespace
 
@@ -89,24 +121,24 @@
                                                  CefRefPtr<CefFrame> frame,
                                                  CefProcessId source_process,
                                                  CefRefPtr<CefProcessMessage> message) {
+  // Fetched before locking, because GetName belongs to the caller's object and may itself read
+  // this router. A null message is recorded as an empty name, so the list length still equals the
+  // number of calls.
+  std::wstring name = message ? message->GetName().ToWString() : std::wstring();
   std::lock_guard<std::mutex> guard(lock_);
-  // A null message is recorded as an empty name, so the list length still equals the number of
-  // calls.
-  offered_.push_back(message ? message->GetName().ToWString() : std::wstring());
+  offered_.push_back(std::move(name));
   // The answer is the one chosen by the test; registered handlers are not called.
   return claims_messages_;
 }
 
 std::vector<CefRefPtr<FakeMessageRouter>> CreatedRouters() {
-  std::lock_guard<std::mutex> guard(RoutersLock());
-  return Routers();
+  return RouterRegistry::Get().Snapshot();
 }
 
 // Drops the list's references only; a router still held elsewhere lives on but is no longer
 // listed. Call it between tests to keep their routers apart.
 void ClearCreatedRouters() {
-  std::lock_guard<std::mutex> guard(RoutersLock());
-  Routers().clear();
+  RouterRegistry::Get().Clear();
 }
 
 }  // namespace fakes
@@ -114,7 +146,6 @@
 CefRefPtr<CefMessageRouterBrowserSide> CefMessageRouterBrowserSide::Create(
     const CefMessageRouterConfig& config) {
   CefRefPtr<fakes::FakeMessageRouter> router(new fakes::FakeMessageRouter(config));
-  std::lock_guard<std::mutex> guard(fakes::RoutersLock());
-  fakes::Routers().push_back(router);
+  fakes::RouterRegistry::Get().Add(router);
   return router.get();
 }
